When `diskutil eraseVolume` cannot make the new file system, it exits with the volume unmounted, even if the very first step failed and the old contents are probably intact. A volume that was mounted should then be mounted again at its old place, read-only if it was read-only. If a later step fails, the volume should stay unmounted, and standard error should say so. A volume that was not mounted stays that way. The existing failure line, exit status 1 and the milestone lines on standard output must not change; a failed remount adds its own error line.

The verb unmounts the volume first and then runs the commands from `mkfsCommands` one after another. If one of them cannot be started or exits with a failure, the loop returns through `fail` at once. The only call to `disks::mount` comes after the loop, behind the "Remounting volume" line, so a failed step never reaches it. A volume that was in use at a mount point a moment earlier is left unmounted, and the error text does not mention that.

This matters most when nothing has happened to the volume yet. `Task::run` returns an error when the program cannot be launched, for example with ENOENT when it is missing, and a file system tool can also refuse its arguments before it writes anything. In both cases the old file system is probably whole. The user asked for an erase that did not take place, so the volume should be back where it was.

The position of the failing step is the best evidence available here. If the first command fails, the old file system may have survived and a mount is worth trying. If an earlier command has succeeded, the device has been changed, and mounting whatever it now holds at the old path would present a half-prepared volume as the familiar one. I therefore want the loop to report the reason and also whether the failing step was the first. That is easier to read as a small function returning an optional result than as flags inside the verb, so I move the loop into `makeFileSystem`.

I considered deciding by the UUID instead: look the device up again and mount it if the UUID is still the old one. That proves nothing here, because the commands receive the old UUID precisely so that the new file system carries it. I also considered checking that the programs exist before unmounting, but that covers only the missing program and not a tool that starts and then refuses. Trying the mount after a first-step failure covers both.

The volume should come back the way it was, not just at the same path. `MountOptions` has `readOnly`, which defaults to false, so simply reusing the mount from the success path would turn a read-only volume into a writable one. `volumeFacts` reports `readOnly` for a mounted volume, and it has to be asked before the unmount, while the path still leads to this volume. If the facts cannot be read, the flag stays false and the mount uses the default. A successful erase keeps mounting writable, as it does now.

Both mounts share the same mount point option and the same "Unable to mount ... again" text, and differ only in `readOnly`, so I put them in one helper, `mountAgain`, which prints the failure and returns the mount point or nothing. After a successful erase, the verb returns 1 when the helper returns nothing, with the same text and status as today. After a failed erase the return value does not matter, because the status is 1 either way. If the first step damaged the old file system before failing, the mount probably fails, and that becomes a second line on standard error after the line about the file system.

As an example, take `loop3p1`, an ext4 volume mounted read-only at `/media/Backup`, on a machine without the program of the first command. Today the verb prints "Unable to make a ext4 file system on loop3p1: " followed by the launch error, returns 1 and leaves the volume unmounted. With the change it prints the same line, mounts `loop3p1` at `/media/Backup` with `readOnly` true, and returns 1. When that mount succeeds, it adds nothing to standard error.

For a second example, suppose a family needs two commands and the second fails with "bad UUID" on its standard error. Today the output ends with ": bad UUID" and the volume is silently left unmounted. With the change that line stays the same, no mount is attempted, and a second line reads "loop3p1 stays unmounted: the erase has already changed it". If the volume was not mounted at the start, `mountPoint` is empty, so neither the mount nor the extra line applies.

I print nothing on standard output when the volume is put back. The comment at the top describes those lines as milestones that a copy plan follows, and "Remounted at" on a failed erase could be mistaken for progress. The exit status and standard error carry the failure. The same comment promises a line on standard error for every failure, so it has to describe the possible second line and the two outcomes for a mounted volume.

A test should replace the first command's program with one that fails, and check for status 1, the unchanged failure line, the old mount point and the read-only state. A second case should let the first command succeed and the next one fail, then check that the volume is unmounted and that the extra line appears. A third should start from an unmounted volume and check that a failure does not mount it. One limit remains: a first command that writes a complete file system and still exits with a failure would have its result mounted, and the exit code alone cannot reveal that.

@@ -13,7 +13,11 @@
 //     Remounting volume
 //     Remounted at MOUNTPOINT
 //     Finished erase on DEVICE
-// Every failure is a line on standard error and exit status 1.
+//   When the first step of making the file system fails, a volume that was mounted
+//   is mounted again the way it was, as its old contents may still be whole. When
+//   a later step fails it stays unmounted, and a second error line says so.
+// Every failure is a line on standard error and exit status 1; a volume that
+// cannot be mounted again after a failed erase adds a line of its own.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,6 +36,40 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
+}
+
+struct StepFailure {
+    std::string why;         // what the step said, without its last line feeds
+    bool firstStep = false;  // no step before it has changed the device
+};
+
+// Runs the commands in turn; none when all succeeded, else the first failure.
+std::optional<StepFailure> makeFileSystem(const std::vector<std::vector<std::string>>& commands) {
+    bool firstStep = true;
+    for (const auto& command : commands) {
+        platform::Task step(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+        auto r = step.run();
+        if (!r || !r->status.succeeded()) {
+            std::string why = r ? r->err : r.error().localizedDescription;
+            while (!why.empty() && why.back() == '\n') why.pop_back();
+            return StepFailure{why, firstStep};
+        }
+        firstStep = false;
+    }
+    return std::nullopt;
+}
+
+// Mounts the volume after the erase, done or failed; where it is now, or none
+// once the failure is printed.
+std::optional<std::string> mountAgain(const std::string& bsdName, const std::optional<std::string>& mountPoint,
+                                      bool readOnly) {
+    disks::MountOptions o;
+    o.readOnly = readOnly;
+    o.mountPoint = mountPoint;
+    auto m = disks::mount(bsdName, o);
+    if (m) return *m;
+    fail("Unable to mount " + bsdName + " again: " + m.error().localizedDescription);
+    return std::nullopt;
 }
 
 int eraseVolumeVerb(const std::vector<std::string>& args) {
@@ -57,6 +95,11 @@
     std::printf("Started erase on %s %s\n", d->bsdName.c_str(), name.c_str());
     std::printf("Unmounting disk\n");
     std::fflush(stdout);
+    bool wasReadOnly = false;
+    if (mountPoint) {
+        auto facts = disks::volumeFacts(*mountPoint);
+        wasReadOnly = facts && facts->readOnly;
+    }
     if (d->mounted()) {
         if (auto r = disks::unmount(d->bsdName); !r)
             return fail("Unable to unmount " + d->bsdName + ": " + r.error().localizedDescription);
@@ -64,23 +107,20 @@
     std::printf("Unmount old disk\n");
     std::printf("Erasing %s on %s\n", family.c_str(), d->bsdName.c_str());
     std::fflush(stdout);
-    for (const auto& command : *commands) {
-        platform::Task step(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
-        auto r = step.run();
-        if (!r || !r->status.succeeded()) {
-            std::string why = r ? r->err : r.error().localizedDescription;
-            while (!why.empty() && why.back() == '\n') why.pop_back();
-            return fail("Unable to make a " + family + " file system on " + d->bsdName +
-                        (why.empty() ? "" : ": " + why));
-        }
+    if (auto failure = makeFileSystem(*commands)) {
+        fail("Unable to make a " + family + " file system on " + d->bsdName +
+             (failure->why.empty() ? "" : ": " + failure->why));
+        if (mountPoint && failure->firstStep)
+            mountAgain(d->bsdName, mountPoint, wasReadOnly);
+        else if (mountPoint)
+            fail(d->bsdName + " stays unmounted: the erase has already changed it");
+        return 1;
     }
     std::printf("Initialized %s as %s volume with name %s\n", d->devicePath.c_str(), family.c_str(), name.c_str());
     std::printf("Remounting volume\n");
     std::fflush(stdout);
-    disks::MountOptions o;
-    o.mountPoint = mountPoint;
-    auto m = disks::mount(d->bsdName, o);
-    if (!m) return fail("Unable to mount " + d->bsdName + " again: " + m.error().localizedDescription);
+    auto m = mountAgain(d->bsdName, mountPoint, false);
+    if (!m) return 1;
     std::printf("Remounted at %s\n", m->c_str());
     std::printf("Finished erase on %s\n", d->bsdName.c_str());
     return 0;
